The argument parser tests only show that an unrecognised option such as --unknown does not become a path. They say nothing about the list in which the parser keeps such options, or about the German warning built from that list. If a mistyped --merge-tab stopped being reported, these tests would still pass, and the user would silently get the wrong mode. Please cover which options are kept and in what order, that a token taken as a value is not among them, that the neighbouring arguments keep their effect, and the exact warning text, including its terminal escaping.

The parser has two duties towards an option it does not recognise. It must not let the token affect the run, and it must remember the token so that the user can be told. The present tests cover only the first duty. The comment above TokensLeftToRight even says that unknown tokens starting with two dashes "are dropped", which is no longer the whole story, because ParsedArgs carries them in unknown_options and unknown_options_warning turns that list into a message.

This matters because of what a typing mistake does. Someone who types --merge-tab instead of --merge-tabs gets the default mode, single, and so a separate conversion of each file instead of one merged workbook. The warning is what explains that result. If the parser stopped filling unknown_options, the paths, mode and overrides would all still come out as the table expects, and nothing here would fail.

The row that starts with "-x" shows the gap well. Its arguments include "--", "--unknown", "--no-open=1" and "--BATCH", and it expects the paths "-x", "-", "" and "d.csv". That proves the four double-dash tokens are not paths. It would pass equally well if unknown_options held all four of them, none of them, or the same four in reverse order.

The obvious solution is one more field in ArgsCase, compared in the same loop. I decide against it. Every row would then have to state an expectation, including those where --style, --output or --config is the last token. The interface says that such an option is ignored, but it does not clearly say whether it also counts as unknown. I do not want a test to settle that question by accident.

So unknown options get a small table of their own. Each row of UnknownCase holds the arguments, the options that must be kept and the warning that must follow. Putting the list and the warning side by side makes sense because the warning is derived from the list, and a reader sees both consequences of a command line at once. An empty warning then means that there is nothing to report.

Two tests now need the program name in front of the arguments, and a third needs it for the escaping checks. The loop in TokensLeftToRight builds that vector by hand today. I move this step into parse_arguments, which prepends "orvanta" and calls _parse_args. The main loop receives the same ParsedArgs as before, and its comparisons are unaffected.

Take the arguments "--unknown", "a.csv", "--batch", "red", "--merge-tab" as an example. The new table expects unknown_options to be "--unknown" followed by "--merge-tab", and the warning to read "Warnung: Unbekannte Option ignoriert: --unknown, --merge-tab". A sorted list would put --merge-tab first and fail, so this row really pins the order in which the options were given. Under the present tests no assertion would look at either value.

The rows that expect an empty list are just as important. A warning about a correct command line would be a nuisance, so one row passes the recognised options together, with a value for each option that takes one, and expects no unknown option. Another row passes "a.csv", "-x", "-" and the empty string. These count as paths, so they must not be reported as options either.

Values need a row of their own. In "--output", "--merge-tab", "--style", "--unknown", "a.csv" both odd-looking tokens are consumed as values, so nothing is unknown and the warning is empty. In the main table I add the matching case for the settings: "--style", "--unknown", "a.csv" must give design_id the value "--unknown". Together these rows catch a parser that inspects a token before it checks whether that token belongs to the preceding option.

The opposite confusion is also possible: an unknown option might swallow the token after it. For "--unknown", "red", "a.csv" the main table therefore expects both "red" and "a.csv" as paths. A second row places --merge-tab between --batch and --style green, and expects the mode batch and the design_id green. That shows that an unrecognised token leaves the options on both sides of it in force.

Recognition is exact, and near misses are the most likely typing mistakes. The present rows already include "--BATCH", "--no-open=1" and "--h". I add "--version=1" and "--Help" to the main table, where neither may raise a request. The new table checks that "--", "--no-open=1", "--BATCH" and "--h" are all kept. The bare "--" belongs there because the interface describes any other token beginning with two dashes as kept, and this one is already known not to be a path.

The warning goes to a terminal, so its escaping deserves direct checks. A line break inside an option must appear as <U+000A>, the escape character as <U+001B> and a stray 0xFF byte as <0xFF>. These forms are the ones the program's log documents for everything it shows on a terminal. An umlaut is well-formed UTF-8 and must survive, which guards against escaping everything outside ASCII. I write the expected strings out literally, since calling the escaping function in the test would only compare the code with itself.

The first element of the argument list needs attention too. ProgramNameIsNeverAPath checks only paths, so a parser that skipped "a.csv" as a path but still recorded "--unknown" in that position would go unnoticed. I add that case, and I also check that an empty argument list leaves unknown_options empty. The existing two assertions stay as they are.

The comments have to follow. The file's introduction should mention the second table, and the remark about dropped tokens should say that they have no effect on paths, mode or overrides but are remembered. No production code changes, because the expectations follow the documented behaviour of ParsedArgs and unknown_options_warning. The one thing I infer is that several options share the singular wording of the documented message, since the interface only says that they are joined by a comma and a blank.

@@ -1,9 +1,10 @@
 /*
  * Feeds whole argument lists to the command-line parser and compares the paths, mode, overrides
  * and the help and version requests that come back. A table drives the main test: each row is
- * prefixed with a program name, parsed, and checked field by field. A separate test uses a
- * temporary folder to check how the output argument of a merge and a default file name become one
- * target path.
+ * prefixed with a program name, parsed, and checked field by field. A second table is about options
+ * the program does not know: which tokens are kept as such, in what order, and what the warning
+ * about them says. A separate test uses a temporary folder to check how the output argument of a
+ * merge and a default file name become one target path.
  */
 #include "cli/args.hpp"
 
@@ -29,11 +30,19 @@
     bool version = false;
 };
 
+// Parses the arguments with a program name put in front of them.
+cli::ParsedArgs parse_arguments(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {"orvanta"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return cli::_parse_args(argv);
+}
+
 // Tokens are consumed strictly from left to right. The last mode option wins, so --merge-tabs,
 // --batch, --merge-append ends as merge-append. An option with a value swallows the next token
 // whatever it looks like: --output --batch a.csv sets the directory to "--batch" and leaves the
 // mode at single. At the end of the line such an option sets nothing. Unknown tokens starting with
-// two dashes are dropped, while -x, - and the empty string count as paths.
+// two dashes have no effect on paths, mode or overrides (UnknownOptionsKeptInOrder checks that they
+// are remembered), while -x, - and the empty string count as paths.
 TEST(ParseArgs, TokensLeftToRight) {
     const ArgsCase cases[] = {
         {{}, {}, "single", "{}"},
@@ -55,6 +64,7 @@
          "single",
          R"({"design_id":"nonexistent"})"},
         {{"--style", "a", "--style", "b", "x.csv"}, {"x.csv"}, "single", R"({"design_id":"b"})"},
+        {{"--style", "--unknown", "a.csv"}, {"a.csv"}, "single", R"({"design_id":"--unknown"})"},
         {{"--config", "other.json", "a.csv"},
          {"a.csv"},
          "single",
@@ -69,6 +79,12 @@
          {"a.csv"},
          "single",
          R"({"output_directory":"","design_id":""})"},
+        // An unknown option takes no value, and the options around it keep their effect.
+        {{"--unknown", "red", "a.csv"}, {"red", "a.csv"}, "single", "{}"},
+        {{"--batch", "--merge-tab", "--style", "green", "a.csv"},
+         {"a.csv"},
+         "batch",
+         R"({"design_id":"green"})"},
         {{"-x", "-", "", "--", "--unknown", "--no-open=1", "--BATCH", "d.csv"},
          {"-x", "-", "", "d.csv"},
          "single",
@@ -86,13 +102,12 @@
          "single",
          R"({"output_directory":"-h","design_id":"--help","_config_path":"--version"})"},
         {{"./-h", "--h", "-help"}, {"./-h", "-help"}, "single", "{}"},
+        {{"--version=1", "--Help", "a.csv"}, {"a.csv"}, "single", "{}"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv = {"orvanta"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
 
-        const auto parsed = cli::_parse_args(argv);
+        const auto parsed = parse_arguments(c.arguments);
 
         EXPECT_EQ(parsed.paths, c.paths);
         EXPECT_EQ(parsed.mode, c.mode);
@@ -105,11 +120,65 @@
     }
 }
 
-// The first element is skipped even when it looks like a file, and an empty list must not be
-// indexed.
+// The first element is skipped even when it looks like a file or an unknown option, and an empty
+// list must not be indexed.
 TEST(ParseArgs, ProgramNameIsNeverAPath) {
     EXPECT_TRUE(cli::_parse_args({"a.csv"}).paths.empty());
+    EXPECT_TRUE(cli::_parse_args({"--unknown"}).unknown_options.empty());
     EXPECT_TRUE(cli::_parse_args({}).paths.empty());
+    EXPECT_TRUE(cli::_parse_args({}).unknown_options.empty());
+}
+
+// One command line, the options in it that the program does not know, and the warning about them.
+struct UnknownCase {
+    std::vector<std::string> arguments;  // without the program itself
+    std::vector<std::string> unknown;
+    const char* warning;  // empty when there is nothing to warn about
+};
+
+// A mistyped option changes nothing in the run, so the warning is all that tells the user about it.
+// Options are recognised only when spelled exactly; the unknown ones are kept in the order given.
+TEST(ParseArgs, UnknownOptionsKeptInOrder) {
+    const UnknownCase cases[] = {
+        {{}, {}, ""},
+        {{"a.csv", "-x", "-", ""}, {}, ""},
+        {{"--no-open", "--batch", "--merge-tabs", "--merge-append", "--as-text", "--style", "green",
+          "--output", "out", "--config", "other.json", "--help", "-h", "--version"},
+         {},
+         ""},
+        // A token taken as a value is not an option, known or unknown.
+        {{"--output", "--merge-tab", "--style", "--unknown", "a.csv"}, {}, ""},
+        {{"--merge-tab", "a.csv", "b.csv"},
+         {"--merge-tab"},
+         "Warnung: Unbekannte Option ignoriert: --merge-tab"},
+        {{"--unknown", "a.csv", "--batch", "red", "--merge-tab"},
+         {"--unknown", "--merge-tab"},
+         "Warnung: Unbekannte Option ignoriert: --unknown, --merge-tab"},
+        {{"--", "--no-open=1", "--BATCH", "--h"},
+         {"--", "--no-open=1", "--BATCH", "--h"},
+         "Warnung: Unbekannte Option ignoriert: --, --no-open=1, --BATCH, --h"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+
+        const auto parsed = parse_arguments(c.arguments);
+
+        EXPECT_EQ(parsed.unknown_options, c.unknown);
+        EXPECT_EQ(cli::unknown_options_warning(parsed), c.warning);
+    }
+}
+
+// The warning is made for a terminal: control characters and bytes that are not UTF-8 are spelled
+// out, while an umlaut stays as typed.
+TEST(UnknownOptionsWarning, EscapedForTheTerminal) {
+    const std::string start = "Warnung: Unbekannte Option ignoriert: ";
+
+    EXPECT_EQ(cli::unknown_options_warning(parse_arguments({"--merge\ntab", "a.csv"})),
+              start + "--merge<U+000A>tab");
+    EXPECT_EQ(cli::unknown_options_warning(parse_arguments({"--unknown\x1B[31m", "--merge\xFF"})),
+              start + "--unknown<U+001B>[31m, --merge<0xFF>");
+    EXPECT_EQ(cli::unknown_options_warning(parse_arguments({"--merge-täb"})),
+              start + "--merge-täb");
 }
 
 // An empty argument means the working directory plus the default name, and an existing folder
